`PlainOffsetToStored` takes any non-negative `int64_t`, but for offsets close to the top of that range the stored position it computes does not fit in `int64_t`. The multiplication overflows, which is undefined behaviour and in practice tends to give a negative `filePos`. Such an offset lies far past any valid content, so its position should be past the end of any stored file as well. Please make `filePos` the largest `int64_t` value whenever the true position does not fit, while `package` and `skip` stay exact. Offsets whose position fits must keep today's results, and so must `PlainSize`.

`PlainOffsetToStored` splits a plain offset into a package number and a remainder, then computes `filePos` as `kCryptHeaderSize` plus the package number times `kDarePackageSize`. A stored package is 65568 bytes and holds 65536 plain bytes, so the stored position grows slightly faster than the plain offset. Near the top of `int64_t` the offset itself is still representable, but the position is not. The comment rules out only negative offsets, so a very large one is a legal argument that currently runs into signed overflow.

The largest offset, 9223372036854775807, shows this. Its package is 140737488355327 and its skip is 65535, and both are correct. The product of that package and 65568 is already above the `int64_t` maximum. The language defines no result for it; with ordinary two's complement wrapping, `filePos` becomes -9218868437227470844. With the new code, `package` and `skip` have the same values and `filePos` is 9223372036854775807. For offset 70000, the present and the new code agree: package 1, skip 4464 and `filePos` 65604.

I have to decide what a position that cannot be represented should become. `StoredPosition` has no error field, and the function returns it directly rather than through a `Result`, so reporting a failure would change the interface for every caller. Saturating at the maximum fits the meaning better: the offset is past the end of any content, and the resulting position is past the end of any stored file. A positioned read there should simply find no data, whereas a negative position looks like a caller's mistake.

Another option is to cut off every offset beyond the longest DARE stream, since `kMaxDareStreamSize` is already used in `PlainSize`. I decide against it because it would change results that are computed correctly today. An offset just past that limit has a perfectly representable position, and nothing about it needs correcting. The limit I need is the arithmetic one: the last package whose first byte still has a position within `int64_t`. That is the maximum minus the header size, divided by the package size, which gives 140668802416647.

The check has to come before the multiplication, because inspecting the result afterwards would already rely on undefined behaviour. Comparing the package number with a precomputed constant does this without a wider integer type or a compiler builtin. I put the comparison and the product into a small helper, `packageFilePos`, so the limit sits next to the formula it protects. A `static_assert` states that the end of the longest stream is below the limit, which guarantees that saturation never touches a position inside valid content.

The limit needs the package size as a signed value, and both `PlainSize` and `PlainOffsetToStored` currently cast the unsigned DARE sizes in place. I name the two signed sizes once and use them in both functions, so that the two directions of the mapping and the limit rest on the same values. `PlainSize` needs no range correction: it returns bodies above `kMaxDareStreamSize` before it does any package arithmetic, and its results do not change. For 65736 stored bytes the body is 65700, one full package with 132 bytes over, and the answer is still 65636.

Negative offsets remain outside the contract, and the comment continues to say so. The comment also has to mention the saturated case, because a caller that adds something to `filePos` could overflow again from the maximum. Whether any caller does that still has to be checked, but the ordinary use is probably to read from that position directly.

A test should pin both sides of the limit. Offset 9218870635177377792 starts package 140668802416647, the last one with an exact position, and must give 9223372036854710532. Offset 9218870635177443328 starts the next package and must give the maximum, with its package number exact and skip 0. The largest offset belongs there too, to pin a non-zero skip together with saturation. The existing checks at 65535, 65536 and 70000 cover the ordinary range and should pass unchanged.

@@ -8,12 +8,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/format.h"
 
 namespace vorn::localfs {
 
 namespace {
+
+// The plain and the stored size of a full package, signed for arithmetic on sizes and offsets.
+constexpr int64_t kPlainPerPackage = static_cast<int64_t>(kDarePayloadSize);
+constexpr int64_t kStoredPerPackage = static_cast<int64_t>(kDarePackageSize);
+
+// The last package whose first byte has a stored position that fits in int64_t.
+constexpr int64_t kLastPositionedPackage =
+    (std::numeric_limits<int64_t>::max() - kCryptHeaderSize) / kStoredPerPackage;
+// The longest stream ends below that limit, so positions inside valid content are always exact.
+static_assert(kMaxDareStreamSize / kStoredPerPackage <= kLastPositionedPackage);
+
+// packageFilePos gives the position of a package's first byte in the stored file, or the largest
+// int64_t when the position does not fit. The check comes first, so the product cannot overflow.
+int64_t packageFilePos(int64_t package) {
+  if (package > kLastPositionedPackage) return std::numeric_limits<int64_t>::max();
+  return kCryptHeaderSize + package * kStoredPerPackage;
+}
 
 // readField reads exactly n bytes: none at all is eof, some of them ErrUnexpectedEOF.
 Error readField(Reader& src, uint8_t* buf, size_t n, const Error& eof) {
@@ -91,11 +109,10 @@
   if (storedSize < kCryptHeaderSize) return storedSize;
   const int64_t body = storedSize - kCryptHeaderSize;
   if (body > kMaxDareStreamSize) return body;
-  const int64_t pkg = static_cast<int64_t>(kDarePackageSize);
-  const int64_t n = body / pkg, r = body % pkg;
+  const int64_t n = body / kStoredPerPackage, r = body % kStoredPerPackage;
   constexpr int64_t kOverhead = kDareHeaderSize + kDareTagSize;
-  if (r == 0) return n * static_cast<int64_t>(kDarePayloadSize);
-  if (r > kOverhead) return n * static_cast<int64_t>(kDarePayloadSize) + r - kOverhead;
+  if (r == 0) return n * kPlainPerPackage;
+  if (r > kOverhead) return n * kPlainPerPackage + r - kOverhead;
   // A remainder of 1 to 32 bytes has no room for payload, so no whole stream ends this way and the
   // body size is returned unreduced.
   return body;
@@ -103,12 +120,14 @@
 
 // A package is decrypted as a whole, so reading starts at its first byte and drops skip plain
 // bytes. Offset 70000 gives package 1, skip 4464 and filePos 36 + 65568 = 65604. The offset must
-// not be negative.
+// not be negative. Stored positions grow faster than plain offsets, so near the top of int64_t the
+// position may not fit: filePos is then the largest int64_t, which lies past the end of any stored
+// file, while package and skip stay exact.
 StoredPosition PlainOffsetToStored(int64_t plainOffset) {
   StoredPosition p;
-  p.package = plainOffset / static_cast<int64_t>(kDarePayloadSize);
-  p.skip = plainOffset % static_cast<int64_t>(kDarePayloadSize);
-  p.filePos = kCryptHeaderSize + p.package * static_cast<int64_t>(kDarePackageSize);
+  p.package = plainOffset / kPlainPerPackage;
+  p.skip = plainOffset % kPlainPerPackage;
+  p.filePos = packageFilePos(p.package);
   return p;
 }
 
